Make the gallery test do less repeated work. It renders the progress slider a second time just to probe one pixel, and it turns the whole composed background into an image to read one pixel. It fills the recording list row by row while the list listens, and it composes the contact sheet in a pixel format that QPainter handles slowly. The saved pictures, the sheet's layout and crops, and the existing checks should stay as they are. The sheet's layout should also get a check of its own that writes no files into the gallery folder.

The cost of this test lies in rendering controls, writing pictures and composing the contact sheet. Writing the PNG files is probably the largest share, and it has to stay, because the files are what a person looks at. What can go is the work whose result is already at hand or is thrown away. I find that in the probes, in the filling of the recording list and in the composition of the sheet.

The clearest case is the progress slider. `g.Add` renders it, saves the picture and stores it, and the next statement calls `test::Render(progress)` again to look at pixel (1, 1). Nothing happens to the slider between the two calls, so the second picture repeats the first. The cause is that the widget overload of `Add` returns nothing, so the caller cannot reach the picture that was just made. If that overload returns the picture, the probe reads the very image that goes into the gallery. That also makes the check slightly more direct.

I return the `QImage` by value and not as a reference into `shots_`. A reference would dangle as soon as the vector grows on a later `Add`, while a `QImage` is implicitly shared, so returning it copies a handle and no pixels. Callers that ignore the result compile as before, and the overload that takes a finished picture can stay `void`.

The probe of the text button looks similar, but I treat it differently. `textShot` is rendered after the button has gone through its looks, so it shows the button once it has been released and enabled again. Replacing it with the normal picture from the start of that cycle would check a different moment and so weaken the check. That render therefore stays. What I do change is the other side of the comparison, where `background.toImage()` asks for the whole pixmap to read the pixel at (12, 102).

How much `toImage()` costs depends on the platform's pixmap: it may share the data or copy all of it. Copying a rectangle of 1 by 1 at (12, 102) and converting that keeps the cost small in both cases. The value is the same, because pixel (0, 0) of the small copy is pixel (12, 102) of the background. The explanation of how button coordinates map to the background still holds, and I only add why a single pixel is copied.

In the loop over the image buttons, `LookImage` is called for every face, although only the face with id 445 is probed. The call is probably cheap, since it most likely hands out a shared image. Still, nine of the ten faces never use the result, so the fetch belongs inside the condition. The probe itself keeps its colour, its tolerance of 0 and its message.

The recording list is the place where the order of the calls matters. Each `QTreeWidgetItem` is constructed with `&files` as its parent, so it enters the tree at once. After that, two `setForeground` calls and one `setSizeHint` each change an item that the model already holds. For 24 rows that makes 24 separate insertions and 72 notified item changes. If the items are built without a tree, the setters only store their values, and `addTopLevelItems` then announces one insertion of 24 rows.

Take row 3 as an example. Today it is inserted with the text "2024-05-04 10:13:00" and the type "Motion", and then it is coloured and sized while it is in the tree. With the batch, the same three texts, the same two foregrounds and the same size hint are set first, and the row arrives complete at index 3. Ownership ends up the same as well, because the list takes over items passed to `addTopLevelItems`. The comment that explains ownership through the parent argument has to change, since there is no parent argument any more. A check that the list holds 24 rows, with "Motion" in row 3 and "Common" in row 4, guards the batch against a lost or misplaced row.

The sheet is created as `Format_ARGB32`. Qt's raster engine blends in premultiplied form, so for a non-premultiplied target it has to convert the destination pixels on the way in and out. `Format_ARGB32_Premultiplied` avoids that conversion and is the format the Qt documentation recommends for painting with alpha. The sheet is filled with the opaque colour (40, 44, 52) before anything is drawn, so every pixel stays at alpha 255, where premultiplied and plain values are equal. The pen for the captions is also the same for every picture, so I set it once, right after the painter is opened.

I expect one small visible difference at most. The smoothing at the edges of the caption letters may round differently, or use another antialiasing mode, on a premultiplied target. No check reads caption pixels, and the pictures themselves are copied unscaled, so their opaque pixels come out exactly as before. I could have chosen `Format_RGB32`, which is also fast, but it would drop the alpha channel from the sheet, and I see no reason to change that.

Writing the files on worker threads would be the more ambitious option. It would depend on `test::Keep` being safe to call from several threads at once, including whatever it does to create its folder, and that would have to be checked first. It would also complicate how a failed save is reported. I leave the saving where it is and keep this change to work that is clearly redundant.

Since the sheet's format changes, its layout deserves a check that does more than compare its height with 400. A test that uses `Add` for this would write meaningless files into the gallery folder. I therefore split the storing part of `Add` into `Collect`, which takes a picture for the sheet only. `Add` still saves the file first and then stores the picture, so the order of the shots is unchanged.

The new test uses seven unnamed pictures, which gives two rows. The first picture is 250 by 320 and must be cropped to 192 by 300, so it covers x from 4 to 195 and y from 20 to 319. The first row then takes 300 + 16 + 12 = 328 pixels. The seventh picture is 30 by 40 and starts at (4, 348), and its row takes 68 pixels, so the sheet must be 1200 by 396. Probes just inside and just outside the edges pin both the place and the crop, and with the present format they give the same colours.

One more picture in that test has a fully transparent right half, because transparency is what a change of pixel format could disturb. There the ground colour must show through, while the left half must be pure green. Every probed pixel must also have alpha 255, which is the condition that makes the two formats equivalent for the saved sheet. All probes use a tolerance of 0, which is safe because the colours involved are either fully opaque or fully transparent.

@@ -50,9 +50,17 @@
     // The prefix puts single pictures in a gallery subfolder, apart from the sheet, which is saved
     // later under the bare name "gallery".
     test::Keep(image, QStringLiteral("gallery/") + name);
-    shots_.emplace_back(name, image);
-  }
-  void Add(const QString& name, QWidget& widget) { Add(name, test::Render(widget)); }
+    Collect(name, image);
+  }
+  // Returns the picture it took, so that a probe of the same state needs no second rendering. The
+  // returned image shares its pixels with the stored one.
+  QImage Add(const QString& name, QWidget& widget) {
+    const QImage shot = test::Render(widget);
+    Add(name, shot);
+    return shot;
+  }
+  // Takes a picture for the sheet only and writes no file of its own.
+  void Collect(const QString& name, const QImage& image) { shots_.emplace_back(name, image); }
 
   // All pictures in rows, each under its name, on the house's dark grey.
   QImage Sheet() const {
@@ -69,9 +77,13 @@
     // The 12 extra pixels are spacing: a picture starts 4 below the 16-pixel caption band, which
     // leaves 8 before the next row. A row whose tallest picture is 20 high takes 48.
     for (int h : heights) total += h + caption + 12;
-    QImage sheet(columns * cell, total, QImage::Format_ARGB32);
+    // QPainter blends in premultiplied form, so this format spares it converting the sheet's pixels
+    // back and forth. The ground is opaque, which makes the stored values the same in both forms.
+    QImage sheet(columns * cell, total, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(40, 44, 52));
     QPainter p(&sheet);
+    // One pen serves all captions; drawing the pictures does not change it.
+    p.setPen(QColor(198, 197, 200));
     int y = 0;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
@@ -79,7 +91,6 @@
         // The last row may have fewer than six pictures; leaving the column loop here still lets y
         // advance for the row.
         if (i >= shots_.size()) break;
-        p.setPen(QColor(198, 197, 200));
         p.drawText(QRect(c * cell + 4, y + 2, cell - 8, caption), Qt::AlignLeft | Qt::AlignVCenter,
                    shots_[i].first);
         const QImage& shot = shots_[i].second;
@@ -113,6 +124,58 @@
   w.setEnabled(false);
   g.Add(name + QStringLiteral("_disabled"), w);
   w.setEnabled(true);
+}
+
+// The layout of the contact sheet, probed with plain pictures at the edges of their places. The
+// pictures have no names, so the caption bands stay empty, and they are only collected, so the
+// gallery folder gets no files from here.
+TEST(Gallery, SheetPlacesAndCropsPictures) {
+  const QColor ground(40, 44, 52), red(200, 0, 0), green(0, 200, 0), blue(0, 0, 200);
+  Gallery g;
+  // Larger than its place in both directions, so 192 by 300 pixels of it are shown.
+  g.Collect(QString(), test::Solid({250, 320}, red));
+  for (int i = 1; i < 5; ++i) g.Collect(QString(), test::Solid({20, 10}, green));
+  // The last place of the first row: green on the left, fully transparent on the right.
+  QImage halfClear(20, 10, QImage::Format_ARGB32);
+  halfClear.fill(Qt::transparent);
+  {
+    QPainter p(&halfClear);
+    p.fillRect(0, 0, 10, 10, green);
+  }
+  g.Collect(QString(), halfClear);
+  // The seventh picture opens the second row.
+  g.Collect(QString(), test::Solid({30, 40}, blue));
+
+  const QImage sheet = g.Sheet();
+  // The rows take 300 + 28 = 328 and 40 + 28 = 68 pixels.
+  ASSERT_EQ(sheet.width(), 1200);
+  ASSERT_EQ(sheet.height(), 396);
+  const struct Probe {
+    int x, y;
+    QColor colour;
+    const char* what;
+  } probes[] = {
+      {4, 20, red, "first corner of the cropped picture"},
+      {195, 319, red, "last corner of the cropped picture"},
+      {3, 20, ground, "left of the cropped picture"},
+      {4, 19, ground, "above the cropped picture"},
+      {196, 20, ground, "right of the crop"},
+      {4, 320, ground, "below the crop"},
+      {204, 20, green, "first corner of the second picture"},
+      {223, 29, green, "last corner of the second picture"},
+      {224, 29, ground, "right of the second picture"},
+      {223, 30, ground, "below the second picture"},
+      {1013, 29, green, "opaque half of the sixth picture"},
+      {1014, 29, ground, "transparent half of the sixth picture"},
+      {4, 348, blue, "first corner in the second row"},
+      {33, 387, blue, "last corner in the second row"},
+      {33, 388, ground, "below the picture in the second row"},
+      {204, 348, ground, "empty place in the second row"},
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(Near(Pixel(sheet, probe.x, probe.y), probe.colour, 0)) << probe.what;
+    EXPECT_EQ(qAlpha(sheet.pixel(probe.x, probe.y)), 255) << probe.what;
+  }
 }
 
 TEST(Gallery, EveryControlInEachLook) {
@@ -161,8 +224,8 @@
     b.setText(QString::fromUtf8(f.caption));
     b.show();
     Looks(g, QStringLiteral("image_button_%1").arg(f.id), b);
-    const QImage normal = b.LookImage(StyleButton::Look::Normal);
     if (f.id == 445) {
+      const QImage normal = b.LookImage(StyleButton::Look::Normal);
       EXPECT_TRUE(Near(Pixel(normal, 0, 0), QColor(26, 33, 41), 0))
           << "the bar's colour shows through the icon's transparent corner";
     }
@@ -204,7 +267,8 @@
   const QImage textShot = test::Render(text);
   // The background has the host's size and origin, so a button pixel maps to it by adding the
   // button's position: (2, 2) in a button at (10, 100) is (12, 102) in the background.
-  EXPECT_EQ(Pixel(textShot, 2, 2), QColor(background.toImage().pixel(12, 102)))
+  // Only that one pixel is copied out, not the whole pixmap.
+  EXPECT_EQ(Pixel(textShot, 2, 2), QColor(background.copy(12, 102, 1, 1).toImage().pixel(0, 0)))
       << "a transparent button shows the composed background";
 
   // The side panel's tab strip: the device tab selected, the area tab under
@@ -291,8 +355,8 @@
   progress.SetPos(400);
   progress.setValue(400);
   progress.show();
-  g.Add(QStringLiteral("progress_slider"), progress);
-  EXPECT_TRUE(Near(Pixel(test::Render(progress), 1, 1), QColor(26, 33, 41), 0));
+  const QImage progressShot = g.Add(QStringLiteral("progress_slider"), progress);
+  EXPECT_TRUE(Near(Pixel(progressShot, 1, 1), QColor(26, 33, 41), 0));
 
   // LED buttons and a hex field.
   CLedButton ledOn(false, 1, true, &host), ledOff(false, 0, true, &host);
@@ -329,16 +393,26 @@
   files.header()->resizeSection(1, 150);
   files.header()->resizeSection(2, 90);
   // 24 rows of 21 pixels need 504, far more than the list's height of 220, so there is something
-  // to scroll. Rows 0, 3, 6 and so on read "Motion". The list owns the items, as it is passed as
-  // their parent.
+  // to scroll. Rows 0, 3, 6 and so on read "Motion". The items are completed outside the list and
+  // added in one go, so the list handles one insertion and not a notice for every row and every
+  // setter. From then on the list owns them.
+  const QBrush rowText(QColor(198, 197, 200));
+  QList<QTreeWidgetItem*> recordings;
+  recordings.reserve(24);
   for (int i = 0; i < 24; ++i) {
     auto* item = new QTreeWidgetItem(
-        &files, {QString(), QStringLiteral("2024-05-0%1 10:%2:00").arg(1 + i % 9).arg(10 + i),
-                 i % 3 ? QStringLiteral("Common") : QStringLiteral("Motion")});
-    item->setForeground(1, QColor(198, 197, 200));
-    item->setForeground(2, QColor(198, 197, 200));
+        QStringList{QString(), QStringLiteral("2024-05-0%1 10:%2:00").arg(1 + i % 9).arg(10 + i),
+                    i % 3 ? QStringLiteral("Common") : QStringLiteral("Motion")});
+    item->setForeground(1, rowText);
+    item->setForeground(2, rowText);
     item->setSizeHint(0, QSize(0, 21));
-  }
+    recordings.push_back(item);
+  }
+  files.addTopLevelItems(recordings);
+  // The rows must all arrive, and in the order they were built.
+  ASSERT_EQ(files.topLevelItemCount(), 24);
+  EXPECT_EQ(files.topLevelItem(3)->text(2), QStringLiteral("Motion"));
+  EXPECT_EQ(files.topLevelItem(4)->text(2), QStringLiteral("Common"));
   files.setGeometry(10, 400, 260, 220);
   files.show();
   files.InitSkinScrollbars();
